The tests of the generation status panel and the status sheet stop at a failure. No test takes a failed generation back to running, although the views stay mounted while their sheet changes. A close mark or failure message left over after a relaunch would go unnoticed, and so would a count still displayed beside the failure text. The status sheet's rows are also never checked for finished content, or for content that fails before the metadata starts. Please cover these situations, so that a view showing a stale or mixed state fails the suite. Existing checks must stay at least as strict.

The tests ask whether the right thing is on screen, but rarely whether the wrong thing is gone. In the counting test, `EXPECT_TRUE(tester.any(find::byText(c.text)))` passes as soon as the expected text exists somewhere. It says nothing about a second message next to it, and nothing about the close mark, which belongs to the failed state.

The failure test has the same limit. It finds "La création a échoué", checks its colour, looks for the close icon and confirms that the keyed fill is absent. Its comment says that the text changes, yet no check verifies that the count has left the screen.

The second gap is the direction of change. A generation can fail and then be relaunched, and the status sheet can offer a relaunch button for that purpose. The fixture's `showPage` mounts the tree once and afterwards rebuilds the widget in place, so a test can reproduce that course cheaply. The failure test, however, builds one failed panel and ends there, so nothing checks that the failure's drawing disappears again.

The third gap is in the case table of the status sheet. Its three cases cover nothing started, metadata done with content in progress, and failed content with metadata done. Finished content never occurs, so the two rows that follow the content are never expected to be `Row::success`. Failed content is also paired only with finished metadata, which leaves open whether the first row stays independent when the content fails early.

For the panel I want one check that covers both presence and absence. A `messages()` helper goes through the four possible counts and the failure text, and returns those that `find::byText` finds. Comparing the result with `ElementsAre` requires the expected message and rejects the other four. I prefer this to a separate `EXPECT_FALSE` for each unwanted text, because such a list would have to be repeated in each test and would easily miss one.

Another option is to collect every text widget in the panel and compare that list. It would be stricter, but it would also fail if the panel had an unrelated label, and these tests make no claim about that. Restricting the helper to known messages keeps the failure specific to the state. The returned order is the order of the candidates, not of the screen, which does not matter when exactly one entry is expected.

Take a panel that wrongly shows "Création 1/3" and "La création a échoué" together after content has failed with metadata done. The present lines find the failure text, and if the colour, icon and missing fill are right, they pass. With the new check, `messages()` returns both strings, and `ElementsAre(kFailedText)` fails because it expects a single element. For a correct panel the list holds only the failure text and the check passes.

The relaunch test uses sheet 42 throughout, with metadata done. It starts with content in progress and expects "Création 1/3", then switches the content to failed and expects the failure text, the close mark and no fill. Finally it shows the running sheet again and expects "Création 1/3", no close mark and a fill of one third of `kBarWidth`. I divide by `3.0` so that the expected width is a floating-point value whatever the type of the constant. A tap at the end must raise `taps` to 1, which confirms that the panel is still usable after the failure.

I do not compare the text colour after the relaunch. The existing check states which colour a failed panel has, but the tests do not establish the colour of a running one. An expectation there would rest on a guess about the theme. The message, the close mark and the fill already tell the two states apart.

For the status sheet, four more cases in the existing table are enough. Failed content with metadata not started gives pending, error, error. The relaunched case follows directly and gives success, loading, pending, the same rows as the earlier case with those statuses. Finished content with metadata not started gives pending, success, success, and a finished sheet gives success three times. Under the present lines none of the combinations with finished content reaches `rows()`, so a sheet that left its last row pending at the end would pass. The expectation follows the rule in the comment that the first row tracks the metadata and the other two the content. That finished content marks both of its rows as successes is my inference, which fits its counting for two steps of the panel.

A few small helpers keep this readable. `showSheet` puts the sheet in the manager and builds the status sheet from it, as `showCta` does for the panel. `progressFill()` holds the keyed finder that both the width measurement and the absence check need, and `closeMark()` does the same for the icon. The failure text becomes `kFailedText`, since it is now used in several checks and a spelling difference between them would weaken the list comparison. The comment above the table also needs to mention finished content and explain that the cases share one mounted sheet.

The existing checks lose nothing. The single-element comparison implies the old presence check, the width comparison stays as it is, and the failed panel is still tested for its colour, its icon and the missing fill. Only test code is involved, so the views themselves behave as before. If one of the new expectations fails, it probably points to a real leftover in a view, and the `SCOPED_TRACE` name identifies the case in the table.

@@ -19,6 +19,9 @@
   // count starts at zero every time.
   int taps = 0;
 
+  // The panel's message once a generation has failed, as the fixture translates it.
+  static constexpr const char* kFailedText = "La création a échoué";
+
   void show(tk::WidgetPtr widget) { showPage(std::move(widget)); }
   // The panel is given only a tap callback and no sheet, so the sheet has to be put in place with
   // hold before the panel is built.
@@ -26,9 +29,25 @@
     hold({sheet});
     show(SheetStatusCta([this] { ++taps; }));
   }
+  // The status sheet is given its sheet directly; the manager holds the same one, as in the app.
+  void showSheet(const ReviewSheet& sheet) {
+    hold({sheet});
+    show(SheetStatusSheet(sheet));
+  }
   // Measures the laid-out width of the keyed fill. The fill must be on screen: a failed generation
   // draws none, so that state is checked by the absence of the key instead.
-  double filled() { return tester.sizeOf(find::byKey(tk::ValueKey(std::string(SheetStatusCta::kProgressFillKey)))).width; }
+  double filled() { return tester.sizeOf(progressFill()).width; }
+  find::Finder progressFill() { return find::byKey(tk::ValueKey(std::string(SheetStatusCta::kProgressFillKey))); }
+  bool closeMark() { return tester.any(find::byIcon(CustomImages::iconClose())); }
+  // Lists which of the panel's possible messages are on screen. Comparing the whole list also
+  // catches a message that stays behind after the state has changed.
+  std::vector<std::string> messages() {
+    std::vector<std::string> shown;
+    for (const char* text : {"Création 0/3", "Création 1/3", "Création 2/3", "Création 3/3", kFailedText}) {
+      if (tester.any(find::byText(text))) shown.push_back(text);
+    }
+    return shown;
+  }
   // Collects the states in the order the finder returns the rows, so comparing the list checks the
   // order and the number of rows as well as each state.
   std::vector<Row> rows() {
@@ -55,7 +74,8 @@
                         Case{"content", CS::done, CS::inProgress, "Création 2/3", 2.0 / 3}}) {
     SCOPED_TRACE(c.name);
     showCta(sheetWith(42, 3, "", c.content, c.metadata));
-    EXPECT_TRUE(tester.any(find::byText(c.text)));
+    EXPECT_THAT(messages(), ElementsAre(c.text));
+    EXPECT_FALSE(closeMark());
     EXPECT_NEAR(filled(), SheetStatusCta::kBarWidth * c.fraction, 1e-9);
   }
 }
@@ -64,10 +84,33 @@
   // Metadata is done here, which would otherwise count as one step of three. The failed content
   // takes over: the text changes and the progress fill is gone.
   showCta(sheetWith(42, 3, "", CS::failed, CS::done));
-  const auto& text = tester.widget<tk::Text>(find::byText("La création a échoué"));
+  EXPECT_THAT(messages(), ElementsAre(kFailedText));
+  const auto& text = tester.widget<tk::Text>(find::byText(kFailedText));
   EXPECT_EQ(text.style().color, tk::Color(SheetStatusCta::kFailedColor));
-  EXPECT_TRUE(tester.any(find::byIcon(CustomImages::iconClose())));
-  EXPECT_FALSE(tester.any(find::byKey(tk::ValueKey(std::string(SheetStatusCta::kProgressFillKey)))));
+  EXPECT_TRUE(closeMark());
+  EXPECT_FALSE(tester.any(progressFill()));
+}
+
+TEST_F(SheetStatusViewsTest, ARelaunchTakesThePanelFromTheFailureBackToTheCount) {
+  // The panel stays mounted from one step to the next, so whatever the failure drew has to be
+  // taken away again once the content is back in progress.
+  const auto running = sheetWith(42, 3, "", CS::inProgress, CS::done);
+  showCta(running);
+  EXPECT_THAT(messages(), ElementsAre("Création 1/3"));
+
+  showCta(sheetWith(42, 3, "", CS::failed, CS::done));
+  EXPECT_THAT(messages(), ElementsAre(kFailedText));
+  EXPECT_TRUE(closeMark());
+  EXPECT_FALSE(tester.any(progressFill()));
+
+  showCta(running);
+  EXPECT_THAT(messages(), ElementsAre("Création 1/3"));
+  EXPECT_FALSE(closeMark());
+  EXPECT_NEAR(filled(), SheetStatusCta::kBarWidth / 3.0, 1e-9);
+  // The panel still answers a tap after the failure.
+  tester.tap(find::byType<SheetStatusCta>());
+  tester.pump();
+  EXPECT_EQ(taps, 1);
 }
 
 TEST_F(SheetStatusViewsTest, ATapOrAnUpwardSwipeOpensTheSheetADownwardOneDoesNot) {
@@ -93,14 +136,18 @@
     std::vector<Row> rows;
   };
   // The first row follows the metadata and the other two follow the content. Content in progress
-  // gives loading then pending, while failed content marks both rows as errors.
+  // gives loading then pending, failed content marks both rows as errors and finished content marks
+  // both as successes. The cases share one mounted sheet, so "relaunched" also checks that the
+  // errors of the case before it are gone.
   for (const auto& c : {Case{"nothing", CS::notStarted, CS::notStarted, {Row::pending, Row::pending, Row::pending}},
                         Case{"metadata", CS::inProgress, CS::done, {Row::success, Row::loading, Row::pending}},
-                        Case{"failed", CS::failed, CS::done, {Row::success, Row::error, Row::error}}}) {
+                        Case{"failed", CS::failed, CS::done, {Row::success, Row::error, Row::error}},
+                        Case{"failed early", CS::failed, CS::notStarted, {Row::pending, Row::error, Row::error}},
+                        Case{"relaunched", CS::inProgress, CS::done, {Row::success, Row::loading, Row::pending}},
+                        Case{"content", CS::done, CS::notStarted, {Row::pending, Row::success, Row::success}},
+                        Case{"finished", CS::done, CS::done, {Row::success, Row::success, Row::success}}}) {
     SCOPED_TRACE(c.name);
-    const auto sheet = sheetWith(42, 3, "", c.content, c.metadata);
-    hold({sheet});
-    show(SheetStatusSheet(sheet));
+    showSheet(sheetWith(42, 3, "", c.content, c.metadata));
     EXPECT_EQ(rows(), c.rows);
   }
 }
